ImportarProdutosSic and ImportarClientesSic report a time with nothing to compare it with. Only the imports from the other vendor's database have a baseline that copies the same rows and nothing else. Without one, nobody can tell how much of a Paradox import is database work and how much is the import's own cost. Give both Paradox imports a baseline in the same run, reported next to them, with the opening stock movement included for products. Every baseline should also fail when it copies the wrong number of rows, and show the `linhas` counter as the imports do.

The benchmark exists to put an import's time beside the cost of the database work alone. That works for ImportarProdutos and ImportarClientes, which are followed by BaseProdutos and BaseClientes. ImportarProdutosSic and ImportarClientesSic are registered with no counterpart, so their seconds stand alone. The header gives the Paradox products a limit of 60 s, but a limit only says whether the import is acceptable, not where its time goes.

The existing baselines cannot stand in for the missing ones. They read through a Firebird cursor, while the Paradox imports read through abrirParadox. BaseProdutos also writes only TBPRODUTOS, whereas a Paradox product arrives with its opening stock movement. Comparing the Paradox product import with BaseProdutos would charge a whole second table to the import's own code.

A second weakness sits beside this one. The comment on Produtos and Clientes says that medirImportacao demands exactly those numbers back, but the baselines make no such demand. BaseProdutos increments `i` for each row, commits, and drops the number. If the source gave it 99999 rows instead of 100000, it would report a slightly better time and no error. An import with the same shortfall would be marked as failed. A reference figure needs at least the same check as the figure it judges.

With two more baselines, the measuring loop would exist four times: a fresh destination, a transaction, the copy and the commit. I prefer to state it once in medirBase, next to medirImportacao and with the same shape. It takes the expected count and a function that copies the rows and returns how many it copied. The count check and the `linhas` counter then belong to all four baselines without being repeated.

The helper owns the destination transaction, and the copying function owns its source. This split fits both kinds of source: the other vendor's database needs a connection, a read transaction and a cursor, while the Paradox table needs only the reader. The single commit of the destination moves into the helper, so every baseline pays for commit work once by construction.

This changes the order of a few steps in BaseProdutos and BaseClientes. Today the destination transaction starts after the source query is prepared, and it commits before the source transaction does. In the new arrangement it starts first, and it commits after the copying function has ended the source transaction and released its statements. The source transaction is read-only and the databases are separate, so the rows written are the same. All of these steps were inside the timed section before and remain there.

For the Paradox products I write the columns that BaseProdutos already writes, plus CUSTO, because the table carries a PrecoCusto. The movement is a second prepared INSERT into TBESTOQUESDET. The shared benchmark loader already fills that table with the same list of columns, including the zero-filled LOJA and MOVIMENTO keys, so I take its list instead of inventing one. The row number serves as ID, as in that loader, and the product goes in before the movement that refers to it.

I leave the movement trigger active in this baseline. The loader switches it off for speed, but an import into a working shop runs with it, and its work belongs to the database and not to the import code. Switching it off would make the import look worse than it is. The trigger probably recalculates the balances that the INSERT supplies. For a first movement they should come out the same: zero before, and the entered quantity after.

The Paradox product import commits every 100 rows, and one could argue that its baseline should do the same. I keep one commit. The header defines the baseline as one prepared INSERT per table and one commit, and the other two follow that definition. With forced writes on, the commits are part of what the import chooses to pay, so their cost should show in the difference between the two figures. A baseline with the same batches would hide it.

For the Paradox customers there is one INSERT and no posting, since that import is documented as writing TBCLIENTES alone. The key is the Codigo as it stands, without padding, which is also how the import keys them. A row with Codigo "1" is therefore stored under "1", while the first row in BaseClientes becomes "00000001". The telephone is cut to 11 characters, as BaseClientes already does with the mobile number, so "(85) 3333-4444" goes in as "(85) 3333-4". Without the cut, the access layer would probably refuse the text as too long for the column.

I considered taking each field's position once and reading by position. Reading by name is what the existing baselines do with their cursor columns, and keeping the same style makes the four copies easy to compare. The name lookup over a handful of fields should be small beside an INSERT. Numbers come through `numero()`, which goes by way of the shortest decimal text. A stored 21.99 is therefore bound as exactly 21.99 and not as a nearby binary value.

A count of 99999 against an expected 100000 shows the new check at work. BaseProdutos accepts it today and prints a time. With the helper, the benchmark is skipped with the message "99999 de 100000 linhas copiadas", and the loop ends there. A full count of 100000 passes, and the report shows `linhas` beside the time, which the baselines do not show at present. An INSERT that the database refuses still raises its own error, as it does now.

The order of the report matters too. The comment above the registrations promises that each import from the other vendor's database is followed by its baseline. I place the Paradox baselines on the same principle, each straight after its import, so the comment can speak of every import. The existing benchmark names stay as they are, so a filter that selects them by name still finds them. The run becomes longer by two copies, which is the price of having the comparison in the same run.

The comments that describe the old state change with the code: the header, the note on the two counts, and the note on opening the Paradox table. There is no unit test for a benchmark, so the row count is the check that guards it. What remains to confirm on a real run is that all four baselines finish without being skipped and show `linhas` as 100000 for products and 50000 for customers. It is also worth confirming once that the product baseline leaves as many movements as products.

@@ -2,9 +2,11 @@
 // (each with its opening debt posting), read from a source file without a character set, as the
 // vendor writes it; and the same numbers from the SIC Paradox tables, every product with its
 // opening stock movement. Names follow the shared shop generator's (product i "PRODUTO DE TESTE i",
-// customer i "CLIENTE i"). The baseline, in the same run, copies the same rows with one prepared
-// INSERT per table and one commit: the cost of the database work alone. Every database has forced
-// writes on; the SIC products (committed every 100 rows, as that import does) within 60 s.
+// customer i "CLIENTE i"). Each import has a baseline in the same run, which copies the same rows
+// from the same source with one prepared INSERT per table and one commit: the cost of reading the
+// source and of the database work alone. A baseline fills the main columns only, and counts only
+// when it copied every row. Every database has forced writes on; the Paradox products (committed
+// every 100 rows, as that import does) within 60 s.
 
 #include "ApoioBench.h"
 #include "dataimport/ApoioShopCash.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// The loaders loop from 1 to these counts and medirImportacao demands exactly the same numbers
-// back, so a change here moves both sides together. The generated values leave room for growth:
-// the eight-digit codes of the baselines hold 100000 as 00100000.
+// The loaders loop from 1 to these counts, and medirImportacao and medirBase demand exactly the
+// same numbers back, so a change here moves all sides together. The generated values leave room
+// for growth: the eight-digit codes of the baselines hold 100000 as 00100000.
 constexpr int Produtos = 100000;
 constexpr int Clientes = 50000;
 
@@ -165,6 +167,27 @@
     state.counters["linhas"] = linhas;
 }
 
+// The counterpart of medirImportacao for the baselines: each round copies the rows into a fresh
+// copy of the installed database. `copiar` opens its own source, writes on the transaction it is
+// given and returns the number of rows it copied; it must not commit that transaction.
+void medirBase(benchmark::State &state, int linhas, const std::function<int(fb::Transacao &)> &copiar)
+{
+    for (auto _ : state) {
+        Destino d = novoDestino(state);
+        fb::Transacao t(*d.bd);
+        const int copiadas = copiar(t);
+        // A single commit after all the rows, so every baseline pays for commit work once.
+        t.commit();
+        // The same demand as on the imports: a short copy would make the baseline look cheaper
+        // than it is.
+        if (copiadas != linhas) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 de %2 linhas copiadas").arg(copiadas).arg(linhas)));
+            break;
+        }
+    }
+    state.counters["linhas"] = linhas;
+}
+
 // The connection to the source is opened inside the measured function, as the baseline also does,
 // so both times include it. The lambda needs no captures because the path is global.
 void ImportarProdutos(benchmark::State &state)
@@ -185,8 +208,8 @@
     });
 }
 
-// The table is opened within the measured time, and the local variable keeps it alive until the
-// import returns.
+// The table is opened within the measured time, as the baseline also does, and the local variable
+// keeps it alive until the import returns.
 void ImportarProdutosSic(benchmark::State &state)
 {
     medirImportacao(state, Produtos, [](fb::Conexao &bd) {
@@ -206,14 +229,12 @@
 // The same rows read and written with one prepared statement per table and nothing else.
 void BaseProdutos(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Destino d = novoDestino(state);
+    medirBase(state, Produtos, [](fb::Transacao &t) {
         fb::Conexao fonte(g_fonte, FonteShopCash::credenciais());
         // Source and destination are separate databases, so each has its own transaction, and rows
         // are written while the source cursor is still open.
         fb::Transacao tf(fonte, fb::OpcoesTransacao::leitura());
         fb::Comando sel(tf, QStringLiteral("SELECT * FROM PRODUTOS"));
-        fb::Transacao t(*d.bd);
         fb::Comando ins(t, QStringLiteral("INSERT INTO TBPRODUTOS (COD, BARRAS, DESCRICAO, DESCABREV, UNIDADE, PRECO, "
                                           "SIT_TRIBUTARIA) VALUES (:C, :B, :D, :R, :U, :P, :S)"));
         sel.executar();
@@ -231,20 +252,17 @@
                 .definir(QStringLiteral("S"), QStringLiteral("060"));
             ins.executar();
         }
-        // A single commit after all the rows, so the baseline pays for commit work once.
-        t.commit();
         tf.commit();
-    }
+        return i;
+    });
 }
 
 void BaseClientes(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Destino d = novoDestino(state);
+    medirBase(state, Clientes, [](fb::Transacao &t) {
         fb::Conexao fonte(g_fonte, FonteShopCash::credenciais());
         fb::Transacao tf(fonte, fb::OpcoesTransacao::leitura());
         fb::Comando sel(tf, QStringLiteral("SELECT * FROM CLIENTE"));
-        fb::Transacao t(*d.bd);
         fb::Comando ins(t, QStringLiteral("INSERT INTO TBCLIENTES (COD, NOME, ENDERECO, CIDADE, CPF, CEL, NASCIMENTO, "
                                           "SALDOCC, TIPO) VALUES (:C, :N, :E, :CI, :CPF, :CEL, :NA, 0, 'CONTA CORRENTE')"));
         // The balance goes in as a debit posting, while the customer row itself starts with
@@ -274,21 +292,89 @@
                 .definir(QStringLiteral("V"), Decimal::deDouble(sel[QStringLiteral("NSALDO")].real(), 3));
             mov.executar();
         }
-        t.commit();
         tf.commit();
-    }
+        return i;
+    });
+}
+
+// The Paradox products, each with its opening stock as a first movement. The import commits every
+// 100 rows and this baseline once, so the cost of those commits shows in the difference.
+void BaseProdutosSic(benchmark::State &state)
+{
+    medirBase(state, Produtos, [](fb::Transacao &t) {
+        auto tabela = abrirParadox(g_pastaSic, TabelaProdutosSic);
+        fb::Comando ins(t, QStringLiteral("INSERT INTO TBPRODUTOS (COD, BARRAS, DESCRICAO, DESCABREV, UNIDADE, PRECO, "
+                                          "CUSTO, SIT_TRIBUTARIA) VALUES (:C, :B, :D, :R, :U, :P, :CU, :S)"));
+        // The columns are those the shared shop generator fills. The movement trigger stays active,
+        // as it is for the import: its work is part of the database's cost.
+        fb::Comando mov(t, QStringLiteral("INSERT INTO TBESTOQUESDET (ID, LOJA, PRODUTO, MOVIMENTO, DATA, HORA, "
+                                          "ENTRADA, SAIDA, SALDOANTES, SALDO, ESTOQUE, HISTORICO, MD5) "
+                                          "VALUES (:ID, '00000000', :C, '00000000', CURRENT_DATE, CURRENT_TIME, "
+                                          ":Q, 0, 0, :Q, :Q, 'ENTRADA', 0)"));
+        int i = 0;
+        while (tabela->proxima()) {
+            const QString cod = QString::number(++i).rightJustified(8, u'0');
+            // The generated names are short enough to serve as the short description unchanged.
+            const QString descricao = tabela->valor(QStringLiteral("Produto")).texto();
+            ins.definir(QStringLiteral("C"), cod)
+                .definir(QStringLiteral("B"), tabela->valor(QStringLiteral("cEAN")).texto())
+                .definir(QStringLiteral("D"), descricao)
+                .definir(QStringLiteral("R"), descricao)
+                .definir(QStringLiteral("U"), tabela->valor(QStringLiteral("Unidade")).texto())
+                .definir(QStringLiteral("P"), tabela->valor(QStringLiteral("PrecoVenda")).numero())
+                .definir(QStringLiteral("CU"), tabela->valor(QStringLiteral("PrecoCusto")).numero())
+                .definir(QStringLiteral("S"), tabela->valor(QStringLiteral("CST")).texto());
+            // The product goes in before the movement that refers to it.
+            ins.executar();
+            // One movement per product, so the row number is a unique ID.
+            mov.definir(QStringLiteral("ID"), i)
+                .definir(QStringLiteral("C"), cod)
+                .definir(QStringLiteral("Q"), tabela->valor(QStringLiteral("Quantidade")).numero());
+            mov.executar();
+        }
+        return i;
+    });
+}
+
+// The Paradox customers: one row each and no posting, as in that import.
+void BaseClientesSic(benchmark::State &state)
+{
+    medirBase(state, Clientes, [](fb::Transacao &t) {
+        auto tabela = abrirParadox(g_pastaSic, TabelaClientesSic);
+        fb::Comando ins(t, QStringLiteral("INSERT INTO TBCLIENTES (COD, NOME, ENDERECO, CIDADE, CPF, CEL, NASCIMENTO, "
+                                          "SALDOCC, TIPO) VALUES (:C, :N, :E, :CI, :CPF, :CEL, :NA, 0, 'CONTA CORRENTE')"));
+        int i = 0;
+        while (tabela->proxima()) {
+            ++i;
+            const QString endereco = tabela->valor(QStringLiteral("Endereco")).texto() + QStringLiteral(", ")
+                                     + tabela->valor(QStringLiteral("EndNumero")).texto();
+            // The key is the source's own code, not padded, as the import keeps it. The telephone
+            // is cut to 11 characters: "(85) 3333-4444" is stored as "(85) 3333-4".
+            ins.definir(QStringLiteral("C"), tabela->valor(QStringLiteral("Codigo")).texto())
+                .definir(QStringLiteral("N"), tabela->valor(QStringLiteral("Nome")).texto())
+                .definir(QStringLiteral("E"), endereco)
+                .definir(QStringLiteral("CI"), tabela->valor(QStringLiteral("Cidade")).texto())
+                .definir(QStringLiteral("CPF"), tabela->valor(QStringLiteral("CGC")).texto())
+                .definir(QStringLiteral("CEL"), tabela->valor(QStringLiteral("Telefone")).texto().left(11))
+                .definir(QStringLiteral("NA"), tabela->valor(QStringLiteral("Nascimento")).data());
+            ins.executar();
+        }
+        return i;
+    });
 }
 
 } // namespace
 
 // One iteration each, since a round handles the whole data set. Real time is used because waiting
-// for the disk would not show in CPU time. Each ShopCash import is followed by its baseline, so
-// the two figures stand together.
+// for the disk would not show in CPU time. Each import is followed by its baseline, so the two
+// figures stand together.
 BENCHMARK(ImportarProdutos)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BaseProdutos)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(ImportarClientes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BaseClientes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(ImportarProdutosSic)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BaseProdutosSic)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(ImportarClientesSic)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BaseClientesSic)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 CORVANTEL_BENCHMARK_MAIN(preparar)
